When a circuit, label, part, wire or junction block of a page fails, the reader is meant to lose that block and go on at the next one. This does not work if the block's stored count is too large. The records are then read on into the blocks behind, and by the time one fails, the next block's marker may already have been passed. The rest of the page is lost, or a later page's block is taken in its place. After such a failure, reading should continue at the page's own next block, so that intact objects survive.

ReadPageObjects hands the blocks of a page to ReadPageBlocks, and five of them carry a message and a next marker: circuits, labels, parts, wires and junctions. The comment there promises that a damaged one costs only itself, because the page goes on at the next block's marker. By its contract, ReadPageBlocks searches that marker after a failure that does not end the page. The search is SeekBlockMarker, which starts at the current position and moves forward.

The weak point is that current position. It is wherever the failing read happened to stop, and this is only a good place to start if the read stopped inside its own block. If the block's count is larger than the number of records it holds, the reader takes the following marker and the following records as more of its own. The failure then comes late, with the wanted marker already behind the stream, and a forward search cannot reach it.

The junction block shows this most clearly. Its list is unbounded, so a large count is no error in itself and the records simply run until the data stops. Suppose the block starts at offset 40000, the text marker stands at 40500 and the file ends at 90000. With a count of a million, the records run to the end of the file and fail there. The search for kTextBlockMarker then begins at about 90000 and finds nothing, so the page ends without its texts and graphics, although both are intact.

A count that is only slightly wrong can do something worse. Take a part block with five parts whose count says seven. The sixth part's 280-byte image is cut out of the wire block, marker included, and the symbol id after it is probably one that no symbol has. The part block fails there, a few hundred bytes past the start of the wire marker. In a file with a second page, the forward search then arrives at the second page's wire marker, and those wires are read into the first page.

I want the search to begin at the start of the failed block. That offset is known before any damaged number has been read, and the next block's marker lies behind it whatever the count claims. So each of the five readers gets wrapped: the wrapper notes the offset, runs the reader and, on a failure that the page can go on after, puts the stream back to that offset. In the junction example the search now starts at 40000 and stops at 40500. In the part example it meets the first page's own wire marker before the second page's.

Going back only to the end of the last good record would not be enough. A record made from foreign bytes often reads without complaint, since a junction image is just numbers, so the last record that succeeded may itself lie beyond the marker. SeekBlockMarker is no place for this either, because it knows only the stream and the marker and has no idea where the block began. ReadPageBlocks could do it, but it is the skeleton of the other layouts' page readers too, and I prefer to settle this for the current format where its blocks are put together.

The wrapper returns the reader's BlockResult unchanged, so the failure code and the warning that goes with it stay as they are. A result with endsPage set leaves the stream alone, because no search follows it; the sheet header, the text block and the blocks after it go through EndOn and need no wrapper. A successful block is not moved either. If ftell gives no offset, the stream stays where the failure left it and the search runs as it does today. The fseek also clears the end-of-file state that a run to the end leaves behind.

For an ordinary failure in the middle of a block, the outcome is the same as before. The search passes over the block's earlier bytes once more and reaches the same marker. The price is one ftell for each of these blocks and a second pass over one damaged block. A marker's text inside the failed block's own data could stop the search too early, but that risk already exists for the bytes after the failure, and a text that matches a whole marker is very unlikely.

The records made from foreign bytes before the failure are still in the page's lists, as they are today, and it is left to the consistency pass after the page to deal with them. They do not disturb the lookups of the later blocks. PageIndexes goes by position first, and the genuine circuits and labels were read first, so they keep their numbers.

A test should write a page with a few junctions and a text, raise the junction count far beyond the file, and expect the text to be there along with the junction block's code. A second one should use two pages with different wires, raise the first page's part count by two, and expect the first page to hold its own wires. A page with an intact count and a part whose symbol is unknown should still resume at the wires.

@@ -5,6 +5,8 @@
  * parts look up symbols and links by number and page objects look up circuits and labels read
  * before them. Failures travel up as non-zero codes, while texts collect in the context's
  * messages. Counts of arrays that follow a record are held at zero until the array itself is read.
+ * The blocks of a page keep their order too, but one that fails and can be searched past puts the
+ * stream back to its own start, so that the search cannot miss the marker of the block after it.
  */
 #include "schematic/model/schematic_reader.h"
 
@@ -448,7 +450,8 @@
 // The junction count is taken as it stands: the records end with the file.
 BlockResult ReadJunctionBlock(SchematicReadContext& ctx, std::FILE* f, const PageIndexes& indexes) {
   // Bounded is false, so a large count is no error in itself and the record reader stops where the
-  // data stops.
+  // data stops. By then it has read over the text block and all that follows, which is why
+  // ReadPageObjects has the text marker searched from the start of this block.
   return block_reader::ReadObjectBlock(ctx, f, ListOf(err::kJunctionMarker, err::kJunctionCount, false),
                                        kJunctionRecords,
                                        [&ctx, f, &indexes](qv::ByteReader& in, JunctionRecord* dot, int) -> int {
@@ -558,27 +561,45 @@
   return kReadOk;
 }
 
+// Wraps the reader of a block whose failure is searched past. A count that is too large makes the
+// records run on into the blocks behind, and the failure then comes with the next block's marker
+// already passed. The start of the block is the one place known to lie before that marker, as it is
+// taken before any number of the block is read. The end of the last good record would not do: bytes
+// of another block often pass for a record.
+template <typename Read>
+auto SearchedFromStart(std::FILE* f, Read read) {
+  return [f, read]() -> BlockResult {
+    const long start = std::ftell(f);
+    const BlockResult result = read();
+    // Nothing is searched after a good block or one that ends the page, so the stream stays there.
+    // Without a known start the search begins where the failure left the stream.
+    if (result.code != kReadOk && !result.endsPage && start >= 0) std::fseek(f, start, SEEK_SET);
+    return result;
+  };
+}
+
 // Runs the blocks of one page in file order. The lambdas hold references to the local indexes,
 // which is fine because they are run within this call. Circuits and labels fill the tables, and
 // the blocks after them only look things up.
 int ReadPageObjects(SchematicReadContext& ctx, std::FILE* f) {
   PageIndexes indexes;
   // A damaged circuit, label, part, wire or junction block costs that block:
-  // the page goes on at the next block's marker.
+  // the page goes on at the next block's marker, searched from the start of
+  // the damaged block however far its records were read.
   return block_reader::ReadPageBlocks(
       ctx, f,
       {
           {[&] { return EndOn(block_reader::ReadSheetHeader32(ctx, f, kSheetHeaderCodes)); }},
-          {[&] { return ReadCircuitBlock(ctx, f, &indexes); }, "Error code %d reading schematic subcircuits data block",
-           kLabelBlockMarker, true},
-          {[&] { return ReadLabelBlock(ctx, f, &indexes); }, "Error code %d reading schematic labels data block",
-           kPartBlockMarker, true},
-          {[&] { return ReadPartBlock(ctx, f, indexes); }, "Error code %d reading schematic parts data block",
-           kWireBlockMarker},
-          {[&] { return ReadWireBlock(ctx, f, indexes); }, "Error code %d reading schematic wires data block",
-           kDotBlockMarker},
-          {[&] { return ReadJunctionBlock(ctx, f, indexes); }, "Error code %d reading schematic junctions data block",
-           kTextBlockMarker},
+          {SearchedFromStart(f, [&] { return ReadCircuitBlock(ctx, f, &indexes); }),
+           "Error code %d reading schematic subcircuits data block", kLabelBlockMarker, true},
+          {SearchedFromStart(f, [&] { return ReadLabelBlock(ctx, f, &indexes); }),
+           "Error code %d reading schematic labels data block", kPartBlockMarker, true},
+          {SearchedFromStart(f, [&] { return ReadPartBlock(ctx, f, indexes); }),
+           "Error code %d reading schematic parts data block", kWireBlockMarker},
+          {SearchedFromStart(f, [&] { return ReadWireBlock(ctx, f, indexes); }),
+           "Error code %d reading schematic wires data block", kDotBlockMarker},
+          {SearchedFromStart(f, [&] { return ReadJunctionBlock(ctx, f, indexes); }),
+           "Error code %d reading schematic junctions data block", kTextBlockMarker},
           {[&] { return EndOn(ReadTextBlock(ctx, f, indexes)); }},
           {[&] { return EndOn(ReadGraphicsBlock(ctx, f)); }},
           {[&] { return EndOn(ReadEmptyBlocks(ctx, f)); }},
@@ -796,7 +817,8 @@
 
 // Searches forward from the current position and leaves the stream on the marker's first byte, so
 // the block reader that follows can read the marker itself. On false the stream stands at the end
-// of the file.
+// of the file. A marker behind the current position is not found: whoever read past it has to put
+// the stream back first, as SearchedFromStart does for the blocks of a page.
 bool SeekBlockMarker(std::FILE* file, const char* marker) {
   const std::size_t length = std::strlen(marker);
   for (;;) {
